The takeoff history limits each side to 200 undo steps, but not how much those steps hold. A command over every room can change hundreds of thousands of cells in one step, so a long session of such commands can take gigabytes of memory. Recording them is also wasteful, because every line of the room store is copied just to be compared. Limit how many cell changes a side's history keeps by giving up the oldest steps first. The most recent step must always remain undoable, and undo and redo must still restore the same texts.

The history has one limit today. After End pushes a new step onto the side's undo deque, it drops the front step if the deque is longer than kDepth, which is 200. That limit counts steps and ignores their size, so a keystroke into one cell weighs as much as a command that rewrote a whole side.

The sizes differ enormously. A whole-side step records one CellChange per changed cell over every line of the room store. A side holds up to 500 rooms, each room has 50 item rows, and columns 1 to 27 are compared, so one step can reach 675,000 changes. A CellChange is three ints and two std::string objects, which is about 80 bytes on a 64-bit libstdc++ build before any longer text goes to the heap. One such step is therefore about 54 MB, and 200 of them would be over 10 GB. That is the extreme, but a large project that is recalculated repeatedly after parameter changes moves in that direction.

Recording has a cost of its own. In the whole-side loop, `was` and `is` are declared as const std::string references, but each is initialised from a conditional whose other branch is a temporary std::string(). The result of such a conditional is a new string, so both lines are copied before they are compared, even when they are equal and the loop moves straight on. Lines that do differ then get two fresh vectors from SplitFields. Apply has a similar habit: it allocates one field vector for each line it rewrites.

I want a second limit beside kDepth. The question is what it should count. Bytes would be the most direct measure, but the heap part of each text can only be found by walking every change of every kept step, and I would have to do that whenever a step is recorded. Storing a running total would avoid the walk, but it needs a new member in the class, and I would rather leave the class declaration alone. The number of changes is available from changes.size(), so adding it up visits at most 200 steps and no individual cells.

I therefore set kMaxKeptChanges to 1,000,000 per side. The value is above the 675,000 that the largest possible step can hold, so one full-side step still leaves space for a good number of ordinary steps next to it. It comes to about 80 MB of CellChange objects on the build I described. It is not an exact byte limit, because texts too long for the string's internal buffer add to it. Takeoff cells probably hold short item names, formulas and values, so the count should follow the real memory closely enough.

The dropping belongs in a small helper, DropOldestFor, which runs before the new step is pushed. It starts from the size of the incoming step, adds the sizes of the steps already in the undo deque, and pops from the front while either limit would be exceeded. Running before the push has two advantages. The old steps are released before the new one takes its place, and the new step can never be dropped, because it is not in the deque yet. The helper is a template, since Step is a private type of SheetHistory and a free function cannot name it, although it can deduce it.

The depth rule has to give exactly the result it gives now. Today the step is pushed first and one step is dropped if the size is greater than kDepth. In the helper the test is whether the size is at least kDepth before the push. With 200 steps in the deque, both versions drop the oldest one and finish with 200. With 199 steps, neither drops anything and both finish with 200.

Suppose the undo deque holds one step of 600,000 changes and a second command changes another 600,000 cells. Today both steps stay, and the side keeps 1,200,000 changes. In the new version the helper starts at 600,000, reaches 1,200,000 with the kept step, finds that this is above 1,000,000, and drops the older step. The deque then holds only the new step, which can still be undone. If the second command changes 300,000 cells instead, the total is 900,000 and both steps remain.

The redo list needs thought as well. I clear it before the old steps are dropped, so its memory is released first, and the outcome for redo is the same as now. Undo and Redo themselves need no trimming. Each takes a step from one list and puts it into the other, so the side's total over both lists does not grow. I state this in a comment at both places, because otherwise a reader may wonder why only End enforces the limit.

There is also spare capacity to consider. The changes vector grows through push_back, so a large step can end up with almost twice the capacity it uses, and an undo step may live for a long time. Counting changes would then understate the memory badly. Calling shrink_to_fit on the vector before the step is kept brings the count and the allocation back together, and for a one-cell step it costs next to nothing.

For the comparison I turn `was` and `is` into string views, with an empty view for a line that exists on one side only, so added and removed lines still yield changes. Equal lines then cost only a comparison. The two field vectors move out of the loop and are refilled by SplitFieldsInto, which text_util.h already offers for this kind of reuse. The rule that column c is field c + 1 now sits in one function, FieldOfColumn, which both the recording side and Apply use. ColumnText keeps the present behaviour that a field missing from a short line reads as empty.

In Apply I replace the named fields in the split line and then join it, where the present code walks the fields and the changes in parallel. Take a stored line `R,1,a,b` that an action turned into `R,1,a,c`. Both versions record one change in column 2 from `b` to `c`, because column 2 is field 3. On undo, the present loop joins fields 0 to 2 as they are and takes `b` for field 3. The new code sets field 3 to `b` and joins all four fields. Both give `R,1,a,b`.

Two details of Apply must survive the rewrite. A change whose field lies beyond the end of the stored line is skipped today, because the loop only visits existing fields, and the explicit size check keeps that. The views in the field vector point into the stored line and into the step, so the joined text has to be complete before SetLine replaces the line. JoinedLine returns a finished string, which ensures this. Replacing fields by index also means that column order within a line no longer matters, so the comment about grouping should now require only the order by line.

The caller-visible difference is limited to long runs of very large actions: undo_name becomes empty sooner, and Undo returns false sooner, than with the depth limit alone. The main window reads undo_name and redo_name anyway, so it needs no change. Tests should pin down that 201 small steps still leave 200, that a whole-side action followed by undo and redo restores both sets of texts, and that lines changed in several columns come back intact. A test of the new limit needs a side with many filled rooms and at least two commands that change most of their cells. It should check that the last command can still be undone and that the oldest one cannot.

@@ -2,8 +2,8 @@
  * Records each user action on the takeoff sheets as one undoable step. Begin takes a snapshot and
  * the matching End compares against it: either the shown sheet's grid or, for whole-side actions,
  * every line of the side's room store. Steps are kept per side, in an undo deque capped at kDepth
- * and a redo vector. Undo and Redo move a step between the two and have Apply rewrite the affected
- * store lines, then show the room of the first change.
+ * steps and at kMaxKeptChanges cell changes, and a redo vector. Undo and Redo move a step between
+ * the two and have Apply rewrite the affected store lines, then show the room of the first change.
  */
 #include "takeoff/history.h"
 
@@ -14,6 +14,51 @@
 #include "takeoff/sheets.h"
 
 namespace veltrano {
+
+namespace {
+
+// The most cell changes the steps of one side may keep in all. An action over every room can
+// change hundreds of thousands of cells, so the number of steps alone does not bound the memory.
+// The newest step always stays, however large it is.
+constexpr std::size_t kMaxKeptChanges = 1000000;
+
+// The field of a stored line that holds sheet column `col`. Fields 0 and 1 hold no column, so
+// they are never recorded.
+std::size_t FieldOfColumn(int col) { return static_cast<std::size_t>(col) + 1; }
+
+// The text of sheet column `col` in a split line, "" when the line is too short to hold it.
+std::string_view ColumnText(const std::vector<std::string_view>& fields, int col) {
+  const std::size_t at = FieldOfColumn(col);
+  return at < fields.size() ? fields[at] : std::string_view();
+}
+
+// The stored line made of `fields`.
+std::string JoinedLine(const std::vector<std::string_view>& fields) {
+  std::size_t size = fields.size();
+  for (const std::string_view field : fields) size += field.size();
+  std::string line;
+  line.reserve(size);
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (f > 0) line += ',';
+    line += fields[f];
+  }
+  return line;
+}
+
+// Drops the oldest steps until a step of `incoming` changes fits within both limits, or none is
+// left. A template because the step type is private to SheetHistory.
+template <typename Steps>
+void DropOldestFor(std::size_t incoming, Steps* undo) {
+  std::size_t kept = incoming;
+  for (const auto& step : *undo) kept += step.changes.size();
+  while (!undo->empty() &&
+         (undo->size() >= SheetHistory::kDepth || kept > kMaxKeptChanges)) {
+    kept -= undo->front().changes.size();
+    undo->pop_front();
+  }
+}
+
+}  // namespace
 
 void SheetHistory::Begin(std::string_view name, bool whole_side) {
   // Only the outermost Begin takes a snapshot; nested calls just count depth. While applying_,
@@ -42,23 +87,25 @@
     // A line missing on either side counts as empty, so added or removed lines still yield
     // changes.
     const std::size_t n = std::max(after.size(), before_store_.size());
+    // Most lines are usually equal: they are compared in place, and the lines that differ are
+    // split into the same two vectors.
+    std::vector<std::string_view> was_fields;
+    std::vector<std::string_view> is_fields;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string& was = i < before_store_.size() ? before_store_[i] : std::string();
-      const std::string& is = i < after.size() ? after[i] : std::string();
+      const std::string_view was =
+          i < before_store_.size() ? std::string_view(before_store_[i]) : std::string_view();
+      const std::string_view is =
+          i < after.size() ? std::string_view(after[i]) : std::string_view();
       if (was == is) continue;
       const int room = static_cast<int>(i) / kLinesPerRoom;
       const int row = static_cast<int>(i) % kLinesPerRoom + 1;
-      const std::vector<std::string_view> a = SplitFields(was);
-      const std::vector<std::string_view> b = SplitFields(is);
-      auto field = [](const std::vector<std::string_view>& f, int at) {
-        return static_cast<std::size_t>(at) < f.size() ? f[static_cast<std::size_t>(at)]
-                                                      : std::string_view();
-      };
+      SplitFieldsInto(was, ',', &was_fields);
+      SplitFieldsInto(is, ',', &is_fields);
       for (int c = 1; c <= kLastStoredColumn; ++c) {
-        // Column c is field c + 1 of a stored line, so fields 0 and 1 are never recorded.
-        if (field(a, c + 1) != field(b, c + 1)) {
-          step.changes.push_back(
-              {room, row, c, std::string(field(a, c + 1)), std::string(field(b, c + 1))});
+        const std::string_view from = ColumnText(was_fields, c);
+        const std::string_view to = ColumnText(is_fields, c);
+        if (from != to) {
+          step.changes.push_back({room, row, c, std::string(from), std::string(to)});
         }
       }
     }
@@ -97,10 +144,13 @@
       return;
     }
   }
+  // Any new step empties redo. Past kDepth (200) steps or kMaxKeptChanges changes the oldest steps
+  // are dropped, before the new one is kept, so that the new one itself always stays.
+  redo_[static_cast<std::size_t>(side_)].clear();
+  DropOldestFor(step.changes.size(), &undo);
+  // The list grew change by change; its spare capacity would stay as long as the step does.
+  step.changes.shrink_to_fit();
   undo.push_back(std::move(step));
-  // Past kDepth (200) steps the oldest is dropped, and any new step empties redo.
-  if (undo.size() > kDepth) undo.pop_front();
-  redo_[static_cast<std::size_t>(side_)].clear();
 }
 
 std::string SheetHistory::undo_name(int side) const {
@@ -124,9 +174,9 @@
   RoomStore& store = tables_.stores[side];
   // The changes of one line come together (they were taken line by line):
   // each line is split and joined once.
+  std::vector<std::string_view> fields;
   std::size_t i = 0;
-  // Grouping relies on the changes being ordered by line and, within a line, by column, which is
-  // the order End takes them in.
+  // Grouping relies on the changes being ordered by line, which is the order End takes them in.
   while (i < step.changes.size()) {
     const int line = step.changes[i].room * kLinesPerRoom + step.changes[i].row - 1;
     std::size_t j = i;
@@ -135,22 +185,15 @@
       ++j;
     }
     if (line >= 0 && line < store.size()) {
-      // The line anew: its fields as they are, but those the changes name
-      // (in column order).
-      const std::vector<std::string_view> fields = SplitFields(store.Line(line));
-      std::string joined;
-      joined.reserve(store.Line(line).size() + 16);
-      std::size_t k = i;
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f > 0) joined += ',';
-        while (k < j && static_cast<std::size_t>(step.changes[k].col + 1) < f) ++k;
-        if (k < j && static_cast<std::size_t>(step.changes[k].col + 1) == f) {
-          joined += forward ? step.changes[k].after : step.changes[k].before;
-        } else {
-          joined += fields[f];
+      // The line anew: its fields as they are, but those the changes name.
+      SplitFieldsInto(store.Line(line), ',', &fields);
+      for (std::size_t k = i; k < j; ++k) {
+        const std::size_t at = FieldOfColumn(step.changes[k].col);
+        if (at < fields.size()) {
+          fields[at] = forward ? step.changes[k].after : step.changes[k].before;
         }
       }
-      store.SetLine(line, std::move(joined));
+      store.SetLine(line, JoinedLine(fields));
     }
     i = j;
   }
@@ -171,6 +214,7 @@
   Step step = std::move(undo.back());
   undo.pop_back();
   Apply(side, step, /*forward=*/false);
+  // The step only changes lists, so the side keeps no more changes than before.
   redo_[static_cast<std::size_t>(side)].push_back(std::move(step));
   return true;
 }
@@ -182,6 +226,7 @@
   Step step = std::move(redo.back());
   redo.pop_back();
   Apply(side, step, /*forward=*/true);
+  // As in Undo, the side keeps no more changes than before, so no step has to be dropped.
   undo_[static_cast<std::size_t>(side)].push_back(std::move(step));
   return true;
 }
